The comparison of NumberTextRun with QPainter::drawText makes a new run for each text. A run exists to shape the digits once and then draw many numbers, so the test misses mistakes that appear only when a run is used again or its font size changes between texts. The refusal checks also look only at the returned false, although a refused text must leave nothing drawn.

Please cover one run drawing all the sample texts, both at a single size and with the size changing between texts. Also check that refused texts leave the image and the PDF page untouched. The present cases should stay.

The byte-for-byte test builds a picture::NumberTextRun inside the drawing callback, hands it the painter's font, draws one text and lets the object go. That proves the first text of a run matches QPainter::drawText. It says nothing about the second, because no run in that comparison gets a second text.

This matters because reuse is the whole reason for the class. Its header describes glyph runs from one shaping of the number characters, used instead of shaping every number again, and the object holds its shaping, glyphs and positions as members. Stale glyphs or positions left from an earlier text, or a shaping kept after setFont, would be the typical mistakes in such a design. With a new object for each text, the present comparison would let either of them through.

The refusal checks have a similar gap. The contract of draw is that false means nothing was drawn, and the caller relies on this when it falls back to drawText. For the image painter and for the texts "1.5" and " 1 " at x = 3e9, the test only verifies the returned value. A version that painted some of the glyphs and then returned false would satisfy those three checks.

For reuse, I keep the existing comparison and give its table two more columns, otherPixels and oneRun. A separate test function would need its own text list or a shared helper for the present one, and it would repeat the same comparison. With the table, the new rows go through the same sample texts, the same count of taken texts and the same final byte comparison as the old ones.

The run has to be bound to a painter, and that painter only exists inside pdfOf. I therefore hold the run in a std::optional outside the callback and construct it there when it is needed. With oneRun false it is constructed anew for each text, which is what the old rows do today. With oneRun true it is constructed at the first text and kept. The optional outlives the painter, but the class declares no destructor of its own, so destroying the run later only destroys its members and does not use the painter reference.

The place of the setFont call deserves care. If the callback called setFont before every text in every row, an implementation that drops its shaping on setFont would shape again each time, and the single-size row would not exercise the kept shaping. So setFont is called when a run has just been made, or when the two sizes differ. In the single-size row the run receives its font once, as a caller drawing many numbers in one font would do it.

The size change belongs in pdfOf rather than in the callbacks, because both files must get the same fonts in the same order. pdfOf currently sets the font once before its loop. It will set the font before each text instead, using pixels for the first text, otherPixels for the second, and so on in turn. For the existing rows both values are equal, so each text still gets the size it has now.

Take the row with pixels 9, otherPixels 16, scale 1 and oneRun true. The first text is drawn at 9 pixels, the second at 16 and the third at 9 again, all by the same run, so the font changes in both directions. If setFont left the old shaping in use, the second text would come out with the advances and font of 9 pixels, and its bytes would differ from those of drawText. Under the present code that situation cannot arise, since each object sees a single font. I choose 9 and 16 because the present rows already use both sizes at scale 1, and the test expects every text but one to be taken there.

The expected count does not depend on reuse. Only "y= 2x" may be refused, so taken must still be one less than the number of texts in the new rows. This keeps the byte comparison meaningful, because falling back to drawText for everything would also give equal files. It also means that a shared run has to accept " 18000 ", the last text in the list, after all the texts before it.

For refusals on an image, I fill the image with white and take a deep copy before the painter starts. After the refused draw the image must equal that copy. The fill gives the pixels a defined value, as the constructor taking a size and a format leaves them uninitialised.

For refusals on a PDF, the simplest reference is a page on which the callback does nothing at all. I send four texts through pdfOf without a fallback, count the refusals and compare the file with that empty page. "1.5" and " 1 " at x = 3e9 are refused by the present checks already. I add "+7" and " 12x", whose plus sign and x are outside the digits, blank and minus sign that a run takes. The text " 12x" is the useful one: its first three characters are acceptable, so code that painted while it was still checking would leave " 12" on the page. Such code passes a check of the return value alone, but it fails the comparison with the empty page.

All of these expectations rest on the documented contract of setFont and draw, so they should hold with the class as it stands. The existing refusal checks remain, because they use a writer at its default resolution and the window font without a pixel size, which pdfOf does not reproduce. The comments on pdfOf and on the drawing callback need new wording, since the first will no longer describe a single size and the second will no longer describe one run per text.

@@ -8,6 +8,7 @@
 #include <QPdfWriter>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,10 @@
     std::string text;
 };
 
-// One page of texts in the canvas font at `pixels` (scaled by `scale`, as a
-// printer's painter is), each drawn by `draw`; the file without its date.
-QByteArray pdfOf(const std::vector<Placed> &texts, double pixels, double scale,
+// One page of texts in the canvas font, the first at `pixels`, the second at
+// `otherPixels` and so on in turn (scaled by `scale`, as a printer's painter
+// is), each drawn by `draw`; the file without its date.
+QByteArray pdfOf(const std::vector<Placed> &texts, double pixels, double otherPixels, double scale,
                  const std::function<void(QPainter &, const Placed &)> &draw)
 {
     QByteArray bytes;
@@ -43,10 +45,11 @@
         painter.scale(scale, scale);
         QFont font = fonts::windowFont();
         font.setStyleHint(QFont::TypeWriter);
-        font.setPixelSize(qRound(pixels));
-        painter.setFont(font);
-        for (const Placed &placed : texts)
-            draw(painter, placed);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            font.setPixelSize(qRound(i % 2 == 0 ? pixels : otherPixels));
+            painter.setFont(font);
+            draw(painter, texts[i]);
+        }
     }
     // The creation time can differ between two files written one after the other, so the entry is
     // cut out from its key to the closing bracket. Everything else stays in the comparison.
@@ -69,15 +72,21 @@
     void pdfIsDrawTextsByteForByte_data()
     {
         QTest::addColumn<double>("pixels");
+        QTest::addColumn<double>("otherPixels");
         QTest::addColumn<double>("scale");
-        QTest::newRow("canvas size") << 9.0 << 1.0;
-        QTest::newRow("larger") << 16.0 << 1.0;
-        QTest::newRow("on a printer's scaled painter") << 9.0 << 12.5;
+        QTest::addColumn<bool>("oneRun");
+        QTest::newRow("canvas size") << 9.0 << 9.0 << 1.0 << false;
+        QTest::newRow("larger") << 16.0 << 16.0 << 1.0 << false;
+        QTest::newRow("on a printer's scaled painter") << 9.0 << 9.0 << 12.5 << false;
+        QTest::newRow("one run for all texts") << 9.0 << 9.0 << 1.0 << true;
+        QTest::newRow("one run, its font changing") << 9.0 << 16.0 << 1.0 << true;
     }
 
     void pdfIsDrawTextsByteForByte()
     {
         QFETCH(double, pixels);
+        QFETCH(double, otherPixels);
+        QFETCH(bool, oneRun);
         QFETCH(double, scale);
         // Ends between the 64ths the text engine keeps, left of and above
         // the page, a run of every character, and a text it must leave to
@@ -89,17 +98,23 @@
             {{12.75, 600.015625}, " 18000 "},
         };
         int taken = 0;
-        // A run is made for each text and given the painter's own font. What draw refuses goes to
-        // drawText, as a caller has to do it.
-        const QByteArray runs = pdfOf(texts, pixels, scale, [&](QPainter &painter, const Placed &placed) {
-            picture::NumberTextRun numbers(painter);
-            numbers.setFont(painter.font());
-            if (numbers.draw(placed.baseline, placed.text))
+        // A run is made for each text, or with oneRun for the first text only and then kept. It is
+        // given the painter's own font when it is made and when the size changes, not before every
+        // text, so that a kept run also draws from the shaping it already has. What draw refuses
+        // goes to drawText, as a caller has to do it.
+        std::optional<picture::NumberTextRun> numbers;
+        const QByteArray runs = pdfOf(texts, pixels, otherPixels, scale, [&](QPainter &painter, const Placed &placed) {
+            const bool made = !oneRun || !numbers;
+            if (made)
+                numbers.emplace(painter);
+            if (made || otherPixels != pixels)
+                numbers->setFont(painter.font());
+            if (numbers->draw(placed.baseline, placed.text))
                 ++taken;
             else
                 painter.drawText(placed.baseline, QString::fromStdString(placed.text));
         });
-        const QByteArray texted = pdfOf(texts, pixels, scale, [](QPainter &painter, const Placed &placed) {
+        const QByteArray texted = pdfOf(texts, pixels, otherPixels, scale, [](QPainter &painter, const Placed &placed) {
             painter.drawText(placed.baseline, QString::fromStdString(placed.text));
         });
         // Only "y= 2x" may be refused; the empty text counts as taken. Without this count the
@@ -112,10 +127,13 @@
     {
         // A painter on an image has no PDF behind it, so even a plain number has to be refused.
         QImage image(64, 64, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QImage blankImage = image.copy();
         QPainter onImage(&image);
         picture::NumberTextRun rasterNumbers(onImage);
         rasterNumbers.setFont(fonts::windowFont());
         QVERIFY(!rasterNumbers.draw({10, 10}, " 1 "));
+        QVERIFY(image == blankImage);
 
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -126,6 +144,25 @@
         // The painter is now the right kind, but a point is not among the characters a run takes.
         QVERIFY(!pdfNumbers.draw({10, 10}, "1.5"));
         QVERIFY(!pdfNumbers.draw({3e9, 10}, " 1 ")); // beyond the text engine's range
+
+        // A refused text must leave nothing on the page, or the caller's drawText would come on
+        // top of it. " 12x" is bad only in its last character, " 1 " only in its place.
+        const std::vector<Placed> refusals = {
+            {{10, 10}, "1.5"},
+            {{10, 30}, " 12x"},
+            {{10, 50}, "+7"},
+            {{3e9, 10}, " 1 "},
+        };
+        int refused = 0;
+        const QByteArray afterRefusals = pdfOf(refusals, 9, 9, 1, [&](QPainter &painter, const Placed &placed) {
+            picture::NumberTextRun numbers(painter);
+            numbers.setFont(painter.font());
+            if (!numbers.draw(placed.baseline, placed.text))
+                ++refused;
+        });
+        const QByteArray blankPage = pdfOf(refusals, 9, 9, 1, [](QPainter &, const Placed &) {});
+        QCOMPARE(refused, int(refusals.size()));
+        QCOMPARE(afterRefusals, blankPage);
     }
 };
 
